Parse and ParseColumns each carry their own copy of the rules that decide which lines of a table count as rows, which cells a short row has, and how a cell becomes a value. The file's opening comment even asks maintainers to change both together, so a fix to one can silently miss the other. Both also allocate fresh working vectors for every line they split, which is wasteful on the big tables ParseColumns is meant for. Please keep those rules in one place and stop the per-line allocation of splitting buffers, with the same results for existing callers.

Parse and ParseColumns both split the text with SplitLines, return early when there is at most one line, split the first line into a header, and loop over the rest. Inside the loop each one calls SplitFields, skips the line when its first raw cell is empty, compares a column index with values.size(), and converts the cell with ParseValue(StripQuotes(...)). Only the result differs: Parse fills a CSVRow keyed by name, and ParseColumns fills a CSVCells in the order of the wanted columns.

The opening comment admits the problem, because it says that a change to one belongs in the other. Nothing enforces that sentence. If somebody changes the skip test in Parse alone, both functions still compile, and a table simply has different rows depending on which function reads it. The explanation of the skip rule also stands only in Parse, so a reader of ParseColumns meets the bare condition without the reason for it.

The second cost lies in SplitFields. Each call builds a vector of cut positions, then a vector of fields, and neither is kept past the end of the line. A non-blank line with at least one cut therefore costs at least two heap allocations before any value is parsed. ParseColumns exists for a big table read for a few columns, and the language manager in the shell reads its table through ReadColumns, so this is the path where the waste matters most.

I want one small class in the unnamed namespace, TableWalker, that owns the shared part: the lines, the header fields, the fields of the current row, the skip rule and the cell rule. Parse and ParseColumns then keep only what really differs between them, which is how they arrange cells into a result. Since the class lives in the unnamed namespace, no declaration elsewhere has to change.

The obvious alternative is to let Parse call ParseColumns with the header names, or the reverse. Building ParseColumns on Parse would bring back the map per row that it is meant to avoid. Building Parse on ParseColumns would make every column search the header for its places, and a repeated name would be converted once for each time it occurs. A walker that hands out one row at a time avoids both costs and leaves each result type to its own function.

For the fields I move the quote-counting walk into SplitFieldsInto, which fills a vector supplied by the caller. It still goes from right to left, because a comma splits only when the number of quotes after it is even, and the backward walk has that count ready. Instead of remembering the cut positions, it pushes each piece as soon as it meets the comma in front of it, and reverses the pieces at the end. That needs one vector rather than two. Because clear keeps the capacity of a vector in practice, the walker's buffer stops allocating once it has grown to the widest line so far.

The line a,"b,c",d shows that the splitting stays the same. Today the walk records the cuts 7 and 1, skips the comma at index 4 because one quote follows it, and then builds a, "b,c" and d from those cuts in reverse order. With the new helper the comma at index 7 yields d, the comma at index 1 yields "b,c" with its quotes, and the remainder yields a. Reversing these gives the same three pieces in the same order.

The ends of a line need care in the length arithmetic. For the line a, with its trailing comma, the piece after the comma starts at the size of the line and has length zero, which substr allows, so the result is a and an empty field as before. A line without commas gives one piece holding the whole line, and an empty line gives one empty piece. The fields are therefore not empty after a split, so the walker can read the front cell directly, and the old values.empty() test has no work left to do.

SplitFields itself has to remain, because the fuzz target and the tests call it directly and compare it with RegexSplit. It becomes a thin wrapper that passes a fresh vector to SplitFieldsInto and returns it. A direct call still pays for its own result, which is unavoidable when it returns a vector by value, but it no longer pays for the separate list of cuts.

The skip rule moves into the walker's Next together with its explanation. Take a table with the header key,kor followed by the lines K,1 then a blank line, then ,5 and then "",7. Today the loop keeps K,1 and "",7, because the test looks at the raw first cell and a pair of quotes is not empty there, and it drops the other two lines. Next looks at the same raw cell before any quotes are stripped, so the same two rows come out of both functions.

Cell returns an optional, which is empty when the row does not reach the column. That fits both callers. Parse stops at the first missing cell, since every later column is missing too, so a short row still lacks those keys. ParseColumns tries the places of a column, last first, and stops at the first one that gives a value. With the header a,b,a and column a wanted, the places are 2 and then 0. The row 1,2,3 gives 3 both today and with the walker, and the row 1,2 finds nothing at 2 and falls back to 1 in both.

The early return for a text of at most one line can go. The comment above SplitLines promises at least one piece, so the walker may take the front line as the header without checking. When that is the only line, MaxRows is 0 and Next returns false at once, so the result is still empty. I keep the reservation of one slot per line after the header, because the list of lines is still built up front and the count costs nothing. That list still grows with the table, and I leave it alone, since the waste I am after is the one repeated for each line.

The lifetimes deserve a look because the buffer is now reused. The views in the walker point into the caller's text, not into the lines vector, and the next call to Next overwrites them. That is safe because Cell returns a CSVValue, which holds its own string, and neither function keeps a view beyond the row it is building. The column names in Parse are still copied into strings, exactly as written. The opening comment has to change as well, because its advice to alter both functions together no longer holds.

The existing tests already compare SplitFields with the regular expression and exercise Parse and ParseColumns, so they should pass unchanged. One more test would be worthwhile: parse a table with a wide row followed by a shorter one, and check that the short row has no cell left over from the wide one, since a reused buffer makes that mistake possible. It should run the same text through Parse and ParseColumns, and include a blank line, a first cell written as "" and a repeated column name, so that both functions are held to the same rows and values.

@@ -1,12 +1,13 @@
 /*
  * Turns table text into typed rows in three stages: lines, then fields, then values. The splitters
  * return views into the caller's text, so that text must outlive them; the finished rows own their
- * strings. Parse builds a map per row and ParseColumns a vector of chosen cells, and both apply
- * the same row and value rules, so a change to one belongs in the other. Read and ReadColumns only
+ * strings. Parse builds a map per row and ParseColumns a vector of chosen cells; both take their
+ * rows and cell values from TableWalker, which holds the rules for them. Read and ReadColumns only
  * load the resource first.
  */
 #include "core/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,65 @@
     return s;
 }
 
+// Fills fields with the pieces of one line, reusing the storage it already has. For a,"b,c",d the
+// walk from the right meets the last comma after 0 quotes (cut), the middle one after 1 (kept) and
+// the first after 2 (cut).
+void SplitFieldsInto(std::string_view line, std::vector<std::string_view>& fields) {
+    // A comma splits when the quotes after it, to the end of the line, are even in number.
+    // Walking backwards keeps that count as we go.
+    fields.clear();
+    size_t quotesAfter = 0;
+    size_t end = line.size();
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == '"') {
+            ++quotesAfter;
+        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
+            fields.push_back(line.substr(i + 1, end - i - 1));
+            end = i;
+        }
+    }
+    fields.push_back(line.substr(0, end));
+    // The pieces were collected right to left.
+    std::reverse(fields.begin(), fields.end());
+}
+
+// Steps through the data rows of a table: which lines are rows, which cells a row has and what
+// value a cell holds are decided here for every reader. The text must outlive the walker.
+class TableWalker {
+public:
+    explicit TableWalker(std::string_view text) : lines_(CSVReader::SplitLines(text)) {
+        SplitFieldsInto(lines_.front(), header_);
+    }
+
+    const std::vector<std::string_view>& Header() const { return header_; }
+
+    // Skipped lines are counted too, so there may be fewer rows.
+    size_t MaxRows() const { return lines_.size() - 1; }
+
+    // Moves to the next row, the first one on the first call; false when there is none left.
+    bool Next() {
+        while (++line_ < lines_.size()) {
+            SplitFieldsInto(lines_[line_], fields_);
+            // This tests the raw cell, so a first cell written as "" still counts as filled. It
+            // also drops blank lines, such as the one after a final line break.
+            if (!fields_.front().empty()) return true;
+        }
+        return false;
+    }
+
+    // The value in the current row, or nothing when the row is too short to reach the column.
+    std::optional<CSVValue> Cell(size_t column) const {
+        if (column >= fields_.size()) return std::nullopt;
+        return CSVReader::ParseValue(StripQuotes(fields_[column]));
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::vector<std::string_view> header_;
+    std::vector<std::string_view> fields_;
+    size_t line_ = 0;  // the header's line until the first Next
+};
+
 }  // namespace
 
 // There is always at least one piece, so callers may read the first line unchecked. Text ending in
@@ -128,29 +188,9 @@
     return lines;
 }
 
-// For a,"b,c",d the walk from the right meets the last comma after 0 quotes (cut), the middle one
-// after 1 (kept) and the first after 2 (cut).
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-    // A comma splits when the quotes after it, to the end of the line, are even in number.
-    // Walking backwards keeps that count as we go.
-    std::vector<size_t> cuts;
-    size_t quotesAfter = 0;
-    for (size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '"') {
-            ++quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            cuts.push_back(i);
-        }
-    }
     std::vector<std::string_view> fields;
-    fields.reserve(cuts.size() + 1);
-    size_t start = 0;
-    // The cuts were collected right to left, so reading them in reverse restores field order.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        fields.push_back(line.substr(start, *it - start));
-        start = *it + 1;
-    }
-    fields.push_back(line.substr(start));
+    SplitFieldsInto(line, fields);
     return fields;
 }
 
@@ -185,24 +225,19 @@
 
 std::vector<CSVRow> CSVReader::Parse(std::string_view text) {
     std::vector<CSVRow> rows;
-    const auto lines = SplitLines(text);
-    if (lines.size() <= 1) return rows;
-
-    const auto headerFields = SplitFields(lines[0]);
+    TableWalker table(text);
     // Column names are used exactly as written, quotes and spaces included; only data cells are
     // stripped.
-    const std::vector<std::string> header(headerFields.begin(), headerFields.end());
-
-    rows.reserve(lines.size() - 1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto values = SplitFields(lines[i]);
-        // This tests the raw cell, so a first cell written as "" still counts as filled. It also
-        // drops blank lines, such as the one after a final line break.
-        if (values.empty() || values[0].empty()) continue;
+    const std::vector<std::string> header(table.Header().begin(), table.Header().end());
+
+    rows.reserve(table.MaxRows());
+    while (table.Next()) {
         CSVRow row;
         // Cells beyond the header are ignored, and a repeated column name keeps its last cell.
-        for (size_t j = 0; j < header.size() && j < values.size(); ++j) {
-            row.insert_or_assign(header[j], ParseValue(StripQuotes(values[j])));
+        for (size_t j = 0; j < header.size(); ++j) {
+            auto cell = table.Cell(j);
+            if (!cell) break;
+            row.insert_or_assign(header[j], *std::move(cell));
         }
         rows.push_back(std::move(row));
     }
@@ -211,12 +246,11 @@
 
 std::vector<CSVCells> CSVReader::ParseColumns(std::string_view text, const std::vector<std::string_view>& columns) {
     std::vector<CSVCells> rows;
-    const auto lines = SplitLines(text);
-    if (lines.size() <= 1) return rows;
+    TableWalker table(text);
 
     // Each wanted column's places in the header, last first: a later column of the same name
     // overwrites an earlier one in Parse, as long as the row reaches it.
-    const auto header = SplitFields(lines[0]);
+    const auto& header = table.Header();
     std::vector<std::vector<size_t>> places(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         // With header a,b,a and column a wanted, places holds 2 then 0: the row 1,2,3 yields 3,
@@ -226,19 +260,15 @@
         }
     }
 
-    rows.reserve(lines.size() - 1);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto values = SplitFields(lines[i]);
-        if (values.empty() || values[0].empty()) continue;
+    rows.reserve(table.MaxRows());
+    while (table.Next()) {
         // Cells start out empty, so a column missing from the header stays empty in every row
         // while keeping its position.
         CSVCells cells(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
             for (size_t j : places[c]) {
-                if (j < values.size()) {
-                    cells[c] = ParseValue(StripQuotes(values[j]));
-                    break;
-                }
+                cells[c] = table.Cell(j);
+                if (cells[c]) break;
             }
         }
         rows.push_back(std::move(cells));
